ReplaceFileAtomically spells out the low-level write loop and the disk flush on the temporary file's raw descriptor, and it builds the same Write FileError in two places. Closing already goes through TemporaryFile, which hands back an error number. Writing and flushing should work the same way, so that the function reads as a sequence of steps. Results and reported errors must stay as they are.

ReplaceFileAtomically currently works at two levels. For closing, it asks TemporaryFile to do the work, gets an error number back and turns a non-zero one into a FileError. For writing, it takes temporary.fd() and runs the whole loop itself: it retries on EINTR, treats a zero-byte write as ENOSPC and advances a view called rest. It then calls fsync on the same descriptor. The loop and the flush each end in a throw with FileError::Operation::Write and requested, so the same error is built twice.

The loop and the flush are about the descriptor, which TemporaryFile already holds, so I want them there, as a member WriteAndFlush that follows the convention of Close: it returns the system's error, or 0. The alternative is to let the member throw FileError itself. I decide against that because the error has to name requested, the path the caller passed, and the member would need that path only to report it. With a returned number, the choice of operation and path stays in ReplaceFileAtomically. I keep writing and flushing in one member because a failure of either is reported as Operation::Write, so one check in the caller is enough.

Take ten bytes where the first write accepts four. Today rest shrinks to six bytes and the loop goes round again; in the member, the by-value parameter bytes shrinks to six in the same way. If the next write returns -1 with errno set to ENOSPC, the present code throws a Write error with ENOSPC directly. In the new code the member returns ENOSPC, writeError is non-zero, and the caller throws the same operation, path and code. A write that returns 0 also still yields ENOSPC, and an interrupted write is still retried.

Empty content deserves a look, because the loop body never runs for it. The flush must still happen, and it does: the member falls through to fsync and returns its errno or 0. The flush also still comes before the close, and its comment about a crash soon after the rename moves along with it. One detail gets slightly firmer: errno is now read straight after the failing call, whereas today it is read among the arguments of the FileError constructor, which also takes its path by value. The permission step keeps using fd(), so that accessor stays.

Nothing changes for callers, as the signature and the documented promise to throw FileError naming the path both hold. Tests should pin down that contents of several sizes, including none at all, arrive complete and replace the old file. A write failure is harder to provoke; where the platform allows it, for instance with a file size limit and its signal ignored, a test should check that operation() is Write, that path() is the path passed in and that the old file is untouched.

@@ -59,6 +59,21 @@
 
     int fd() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
+    // Writes all the bytes and flushes them to the disk; returns the error of the call that failed, or 0.
+    int WriteAndFlush(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) {
+                continue;
+            }
+            if (written <= 0) {
+                return written < 0 ? errno : ENOSPC;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+        // Without the flush a crash soon after the rename could leave an empty file under the old name.
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
     // Closes the descriptor; returns the error that close reports, or 0.
     int Close() {
         const int fd = fd_;
@@ -109,20 +124,8 @@
         // The old file's permissions exactly, not reduced by the umask.
         ::fchmod(temporary.fd(), mode);
     }
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(temporary.fd(), rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            throw FileError(FileError::Operation::Write, requested, Errno(written < 0 ? errno : ENOSPC));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // Without the flush a crash soon after the rename could leave an empty file under the old name.
-    if (::fsync(temporary.fd()) != 0) {
-        throw FileError(FileError::Operation::Write, requested, Errno(errno));
+    if (const int writeError = temporary.WriteAndFlush(bytes); writeError != 0) {
+        throw FileError(FileError::Operation::Write, requested, Errno(writeError));
     }
     if (const int closeError = temporary.Close(); closeError != 0) {
         throw FileError(FileError::Operation::Close, requested, Errno(closeError));
